The application tests check which page a role leads to and how the gate reacts to signing in and out. They do not check what happens when the backend changes the role of an account that is already signed in. A pending teacher who is approved should get the teacher home without a new sign-in. One who is rejected should stay on the shared page, which must be told the new role. An unchanged role should leave the open page alone. Please cover these three cases at the gate, including the locally stored role, and cover rejection and the unchanged role in the real frame too.

The slot list shows where the gap lies. routesByRole covers the pure mapping from a role to a page, and gateFollowsSignInAndSignOut covers, by its name, a gate that moves when somebody signs in or out. No slot is about a role that changes while the same person stays signed in. The program supports exactly that: AuthController has applyServerRole, whose stated purpose is a teacher approved meanwhile, and it promises that the local row, the current user and the role gate all take the new role.

The rejected case makes this more than a repeat of the mapping test. In the routing table, "teacher_rejected" leads to Page::TeacherPending and TeacherPendingPage.qml, and the comment above that row says that pending and rejected teachers share one page, which tells them apart by the role it is handed. A gate that compared only pages would therefore see no difference between the two roles, and a rejected teacher would go on reading that the request is pending. The mapping test cannot catch this, because it asks static functions for a page and never holds a gate across a change.

I want a table for the gate, because the three cases differ only in the role that arrives, the page that follows and the number of pageChanged signals. The starting point is the same in each row: penny, signed in as "teacher_pending". A fixed start keeps the rows short and matches the situation in which a backend decision usually arrives.

Two example rows show what is pinned. For "teacher", the gate has to go from Page::TeacherPending to Page::TeacherHome with one signal. For "teacher_rejected", the page stays Page::TeacherPending, yet there must still be one signal, and pageProperties() must carry "teacher_rejected". Under the present tests, a gate that gave zero signals for the second input would not be noticed by the routing table, since pageFor would still answer correctly.

The third row sends "teacher_pending" again and expects zero signals. This is the counterpart of the rejected row: without it, a gate that simply announced a change at each call would satisfy the other two. It matters to users because pageChanged probably makes the frame build the page anew, and whatever was typed there would be lost.

The signal spy has to be made after the sign-in. Otherwise the move away from the welcome page would be counted too, and the numbers in the table would have to include a change that this test is not about. The gate itself is created before the sign-in, so it reaches the pending page by following the controller, and I check that page before the role changes.

The stored role needs its own check. The current user in memory and the row in the local database are two copies, and a change applied only to the first would look right until something reads the row again. I add a small helper, storedRole, that takes the id of the current user, fetches the row with getUserById and returns its role. It gives an empty string when nobody is signed in or the row is missing, so a comparison fails with a readable message instead of dereferencing an empty optional.

After that, the test calls refreshCurrentUser() and compares the page and the signal count once more. If the row still held "teacher_pending", the refresh would probably take the approved teacher back to the pending page. Checking the count as well as the page means that a detour through another page would also show.

The gate alone does not prove that the user sees anything, so I also want a test over AppFrame.qml. It follows the setup that the window tests use: software rendering first, then the fixture, then a PageView with the application as "app". It reads the "item" property of gate_page afresh each time, because a pointer kept across a role change may refer to a page that is already gone. The question asked of the page is its "role" property, which is the value the gate hands over.

For the unchanged role, the frame test has to recognise the same page object. Comparing addresses would be weak, since a new object can land where an old one was. Instead I put a dynamic property named "marked" on the open page, apply "teacher_pending" again and look for the mark on whatever page is shown then. A newly built page would not have it. For the rejected role I check only the value that the page receives, not whether it came through a rebuild, because what the user depends on is the role that the page knows.

I considered appending these steps to the frame test that ends with a sign-out, but a second session in the same fixture would depend on that sign-out having settled completely. A fixture of its own avoids this dependency. I also leave the approved teacher out of the frame test: the gate table already checks that pageUrl() equals urlOf(Page::TeacherHome), and loading the whole teacher home would bring in behaviour that has nothing to do with the role change. Roles applied while nobody is signed in stay out as well, because the declared purpose of applyServerRole is the signed-in account.

Some text has to move along with this. The opening comment lists what the tests check, so it should mention a role changed during a session, and the comment on the rejected row should also point to the new gate test, because that is where the difference between the two roles is exercised. Nothing in the application changes, and the existing checks keep their expectations. No new include should be needed, since AppDatabase, AuthController and QSignalSpy are already used in these tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's services, sign-in gate and QML frame together and checks what a user
- * gets: the page for a role, the language of the texts, and a way to rescue the data when the
+ * gets: the page for a role, also after the backend changes that role during a session, the
+ * language of the texts, and a way to rescue the data when the
  * database file vanishes under an open session. The table-driven tests take their rows from a slot
  * of the same name ending in _data. The window tests choose software rendering first, then load
  * the frame with the running application as its "app" property and find items by object name. Much
@@ -50,6 +51,17 @@
     options.secureStorage = [&storage] { return std::move(storage.service); };
     return runTask(AppServices::create(options));
 }
+
+// The role in the signed-in account's row of the local database, read afresh on each call. Empty
+// when nobody is signed in or the row is missing, which makes a comparison fail.
+QString storedRole(const BrightloreApp &app)
+{
+    const std::optional<User> &user = app.auth()->currentUser();
+    if (!user)
+        return QString();
+    const std::optional<User> row = app.services().database().getUserById(user->id);
+    return row ? row->role : QString();
+}
 } // namespace
 
 class TestBrightloreApp : public QObject {
@@ -63,10 +75,13 @@
     void routesByRole_data();
     void routesByRole();
     void gateFollowsSignInAndSignOut();
+    void gateFollowsServerRole_data();
+    void gateFollowsServerRole();
     void languageFromStoredLocaleOrSystem_data();
     void languageFromStoredLocaleOrSystem();
     void toolkitTextsFollowLanguage();
     void frameShowsGatePageAndPushedPages();
+    void frameFollowsServerRole();
     void settingsPageOpensFromWelcomeAndGoesBack();
     void databaseGoneDialogSavesWhatIsOpen_data();
     void databaseGoneDialogSavesWhatIsOpen();
@@ -87,7 +102,7 @@
     QTest::newRow("teacher") << true << "teacher" << Page::TeacherHome << "TeacherHomePage.qml";
     QTest::newRow("pending") << true << "teacher_pending" << Page::TeacherPending << "TeacherPendingPage.qml";
     // Rejected and pending teachers share one page; the page tells them apart by the role it is
-    // handed, see gateFollowsSignInAndSignOut.
+    // handed, see gateFollowsSignInAndSignOut and gateFollowsServerRole.
     QTest::newRow("rejected") << true << "teacher_rejected" << Page::TeacherPending << "TeacherPendingPage.qml";
     QTest::newRow("student") << true << "student" << Page::StudentHome << "StudentHomePage.qml";
     QTest::newRow("other word") << true << "parent" << Page::StudentHome << "StudentHomePage.qml";
@@ -146,6 +161,49 @@
     // The local administrator (backend refuses the name) gets the admin home.
     QVERIFY(runTask(f.app->auth()->login(QStringLiteral("admin"), QStringLiteral("admin-pw"))));
     QCOMPARE(gate.page(), Page::AdminHome);
+}
+
+void TestBrightloreApp::gateFollowsServerRole_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<int>("changes");
+
+    // Each row starts from a signed-in pending teacher. A rejection keeps the page but must still
+    // be announced, because the page shows the role it was handed.
+    QTest::newRow("approved") << "teacher" << Page::TeacherHome << 1;
+    QTest::newRow("rejected") << "teacher_rejected" << Page::TeacherPending << 1;
+    QTest::newRow("still pending") << "teacher_pending" << Page::TeacherPending << 0;
+}
+
+// The backend decides about a teacher during the session: the gate follows without a new sign-in.
+void TestBrightloreApp::gateFollowsServerRole()
+{
+    QFETCH(QString, role);
+    QFETCH(Page, page);
+    QFETCH(int, changes);
+
+    AppFixture f;
+    f.server.addAccount("penny", "pw", "teacher_pending");
+    AuthGate gate(f.app->auth());
+    f.signIn("penny");
+    QCOMPARE(gate.page(), Page::TeacherPending);
+    // Connected after the sign-in, so only the change of role is counted.
+    QSignalSpy changed(&gate, &AuthGate::pageChanged);
+
+    f.app->auth()->applyServerRole(role);
+    QCOMPARE(f.app->auth()->role(), role);
+    QCOMPARE(storedRole(*f.app), role);
+    QCOMPARE(gate.page(), page);
+    QCOMPARE(gate.pageUrl(), AuthGate::urlOf(page));
+    if (page == Page::TeacherPending)
+        QCOMPARE(gate.pageProperties().value(QStringLiteral("role")).toString(), role);
+    QCOMPARE(changed.count(), changes);
+
+    // Reading the account again does not bring the old role back.
+    f.app->auth()->refreshCurrentUser();
+    QCOMPARE(gate.page(), page);
+    QCOMPARE(changed.count(), changes);
 }
 
 void TestBrightloreApp::languageFromStoredLocaleOrSystem_data()
@@ -256,6 +314,34 @@
     view.click(QStringLiteral("sign_out"));
     QTRY_COMPARE(currentPage(), QStringLiteral("welcome_page"));
     QVERIFY(!f.app->auth()->isSignedIn());
+}
+
+void TestBrightloreApp::frameFollowsServerRole()
+{
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    AppFixture f;
+    f.server.addAccount("penny", "pw", "teacher_pending");
+    PageView view(f.l10n, QUrl(QStringLiteral("qrc:/qt/qml/Brightlore/AppFrame.qml")),
+                  {{QStringLiteral("app"), QVariant::fromValue<QObject *>(f.app.get())}});
+    auto *gatePage = view.find(QStringLiteral("gate_page"));
+    // Read afresh each time, since a change of role may replace the page.
+    const auto shownPage = [&] { return gatePage->property("item").value<QObject *>(); };
+    const auto shownRole = [&] {
+        const QObject *item = shownPage();
+        return item ? item->property("role").toString() : QString();
+    };
+    f.signIn("penny");
+    QTRY_COMPARE(shownRole(), QStringLiteral("teacher_pending"));
+
+    // The same role again leaves the open page alone: a new page would lack the mark.
+    shownPage()->setProperty("marked", true);
+    f.app->auth()->applyServerRole(QStringLiteral("teacher_pending"));
+    QVERIFY(shownPage());
+    QVERIFY(shownPage()->property("marked").toBool());
+
+    // The rejected teacher's page has the same address, yet it learns the new role.
+    f.app->auth()->applyServerRole(QStringLiteral("teacher_rejected"));
+    QTRY_COMPARE(shownRole(), QStringLiteral("teacher_rejected"));
 }
 
 void TestBrightloreApp::settingsPageOpensFromWelcomeAndGoesBack()
